The change-list tests do not cover the way a caller is meant to reuse a list head's size. `writeJSON` is called here without a head size, and `writeJSONInParts` gets one that always starts at 0, so a list is never streamed into room left for its head.

Please cover room that is too short, exactly as long and too long. Also cover one size carried across lists while the total gains and loses a digit, and lists read in parts. An unchanged table must leave both the text and the size alone. A mistake here would corrupt the list's text.

`writeJSON` and `writeJSONInParts` both take an optional `headSize`. A caller passes the size of the last list's head, that many bytes are left free in the output, the entries are written after them, and the head goes in once the rows' entries are there because it holds the total. The size then becomes that of the new head. If the new head is as long as the room, the entries do not have to move.

The present tests hardly touch this. The streamed comparison in the cases loop calls `writeJSON` with the deletions as its last argument, and the test of texts written straight from rows passes even less. The loop over cuts does pass `&headSize` to `writeJSONInParts`, but the variable is set to 0 just before each call. That checks the size that comes back, but it never checks what happens when a size goes in.

With a starting size of 0 no room exists, so the head is simply inserted in front of the entries. Three other situations matter: the room is shorter than the head, exactly as long, or longer. In the last one the surplus bytes must disappear, otherwise blanks stay between the head and the first entry, or part of an entry is overwritten. None of these would make a present check fail.

A concrete example helps. If the list writes its members compactly in their declared order, the head for table Spaces with a total of 9 is `{"Table":"Spaces","Total":9,"ChangeList":[`, which is 42 bytes. With a total of 10 it is 43. Today's calls give those heads a room of 0 or none at all. With the new checks a 42-byte head meets rooms of 0, 41, 42, 43 and 342 bytes, and each time the text has to equal the list that was held whole, with 42 coming back as the size.

I put this into one fixture helper, `expectInEachRoom`, which takes the read's arguments and the expected text. It derives the rooms from the actual head instead of using fixed numbers, because the head's length depends on the table's name and the total. A fixed room of 42 would stop being the exact-fit case as soon as the total in a case gained or lost a digit. Each room gets its own `Changes` object, so a failure points at the room and not at state left over from an earlier read.

The expected text always starts with "before", as the streamed comparisons already do. This matters for the room, since the head has to be placed where the list begins and not at the start of the string. The size calculation that the cuts loop spells out inline moves into `headSizeOf`, which subtracts that prefix in one place. In the test of texts from rows the held list has no prefix, so I prepend it when I call the helper.

The cases loop also contains a read after the last change, where `changesWhere` gives null and `writeJSON` answers false. The caller's size has to survive that, because it will be used for the next list that does have something to tell. The declaration says that nothing is appended in this case, and the table's update time is checked before any room is made. So I pass 40, expect false, and check that the text is still "before" and the size still 40.

Trying several rooms for one list does not quite show the intended use, which is one variable living across many lists. The new test therefore saves ten spaces one after another and streams the whole list after each, always with the same `headSize`. The first list starts from 0, the next ones should find a room of the right length, and the tenth finds one that is a byte short because the total now has two digits.

Removing the tenth space then brings the total back to nine, so the room is a byte too long. I check that the size after the tenth save is one more than after the ninth, and that it returns to the earlier value after the removal. Without those two comparisons the test could pass without ever crossing the digit boundary, for example if someone later shortened the loop. They rest on the total counting live spaces, which is what the change list is documented to give. The deletion is listed through `deletedSince`, so that list has a tenth entry even though its total is nine.

For reads in parts I keep the call that starts from 0 and follow it with a second one that passes the size just returned, for every cut. Some cuts fall within one space's rows, where the list is probably started again as a single read, and the room must not be left behind twice there. Changing the initial 0 to another value would have been shorter, but it would have given up the case that is covered now.

For the parts that the table itself proposes I use a room three bytes longer than the head, again next to the existing call without a size. The body of `writeJSONInParts` still has to be checked for how it makes the room, but its declaration promises the text that `writeJSON` appends and takes the same size argument. The expectation follows from that contract.

The cost is more reads per test: five extra for each listed case, and twice as many for each cut. The data is about a dozen spaces in a private folder, so I think that is acceptable. For the cuts I deliberately use only the exact-fit room and not all five, because that loop already multiplies every cut by four kinds of read. All existing expectations stay, and only test code is involved.

@@ -108,6 +108,30 @@
         for (size_t i = 0; i < list.changeList.size(); ++i)
             TSerialXML::List<Changes::DbChangeXML>::appendItemJSON(out, list.changeList.at(i), i == 0);
         return out;
+    }
+
+    // The size of the list's head in "before" and the list: through the
+    // bracket that opens the entries.
+    static size_t headSizeOf(const std::string& whole)
+    {
+        return whole.find("[") + 1 - std::string("before").size();
+    }
+
+    // Streams the list into rooms shorter than its head, as long and longer:
+    // the text is whole each time, and the size given back is the head's.
+    void expectInEachRoom(const TTimestamp& since, const TDatabase::Condition& condition, const std::string& order,
+                          const std::string& whole, const Changes::MoreDeletes& moreDeletes = nullptr)
+    {
+        const size_t head = headSizeOf(whole);
+        for (size_t room : {size_t(0), head - 1, head, head + 1, head + 300}) {
+            SCOPED_TRACE(room);
+            Changes streamed(mgr.get(), kUser, TSpaceTable::kTableName, "Space");
+            std::string text = "before";
+            size_t headSize = room;
+            EXPECT_TRUE(streamed.writeJSON(since, condition, order, text, moreDeletes, &headSize));
+            EXPECT_EQ(text, whole);
+            EXPECT_EQ(headSize, head);
+        }
     }
 
     static Changes::MoreDeletes deletedSince(const TTimestamp& since)
@@ -167,6 +191,15 @@
         EXPECT_EQ(streamed.writeJSON(c.since, c.condition, c.order, written, deletedSince(c.since)),
                   withDeletes != nullptr);
         EXPECT_EQ(written, whole);
+        if (withDeletes) {
+            expectInEachRoom(c.since, c.condition, c.order, whole, deletedSince(c.since));
+        } else {
+            // Nothing to tell: no room is left in the text, the size stays.
+            size_t headSize = 40;
+            EXPECT_FALSE(streamed.writeJSON(c.since, c.condition, c.order, written, deletedSince(c.since), &headSize));
+            EXPECT_EQ(written, "before");
+            EXPECT_EQ(headSize, 40u);
+        }
     }
 
     // The deletions once each, after the spaces.
@@ -214,10 +247,44 @@
     std::string written;
     ASSERT_TRUE(streamed.writeJSON(start, TDatabase::Condition(), "", written));
     EXPECT_EQ(written, whole);
+    expectInEachRoom(start, TDatabase::Condition(), "", "before" + whole);
     for (const char* text : {"\"Summary\":\"a\\\"b\\\\c\\u0001\\t\xc3\xa9\"", "\"SpaceID\":\"\"",
                              "\"Email\":\"mixed@example.org\"", "\"FullName\":\"\"", "\"ZorbelId\":\"z\\\"1\"",
                              "\"TimeZone\":\"Zone\\n\"", "\"SpaceURL\":\"http://x/?a=\\\"b\\\"]]>\""})
         EXPECT_NE(written.find(text), std::string::npos) << text << " in " << written;
+}
+
+TEST_F(SpaceChanges, TheSizeOfOneHeadIsTheRoomOfTheNext)
+{
+    // One size kept from list to list, while the total gets a second digit
+    // and loses it again.
+    const TTimestamp start(apr_time_t(0));
+    size_t headSize = 0;
+    auto streamNext = [&] {
+        Changes held(mgr.get(), kUser, TSpaceTable::kTableName, "Space");
+        std::unique_ptr<Changes::DbChangesXML> list =
+            held.changesWhere(start, TDatabase::Condition(), "", deletedSince(start));
+        ASSERT_TRUE(list);
+        std::string whole = "before";
+        list->toJSON(whole);
+        Changes streamed(mgr.get(), kUser, TSpaceTable::kTableName, "Space");
+        std::string text = "before";
+        EXPECT_TRUE(streamed.writeJSON(start, TDatabase::Condition(), "", text, deletedSince(start), &headSize));
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(headSize, headSizeOf(whole));
+    };
+    size_t ofNine = 0;
+    for (int i = 0; i < 10; ++i) {
+        ofNine = headSize;
+        TSpaceXML space("", nullptr, TTimestamp::SECONDS);
+        fillSpace(space, "g" + std::to_string(i), T0 + i * 1200);
+        ASSERT_TRUE(saveSpace(space));
+        streamNext();
+    }
+    EXPECT_EQ(headSize, ofNine + 1);
+    TSpaceTable::DbEntry(kUser, TSpaceTable::KEY_GUID, "g9").remove();
+    streamNext();
+    EXPECT_EQ(headSize, ofNine);
 }
 
 TEST_F(SpaceChanges, AListReadInPartsIsTheListReadWhole)
@@ -281,7 +348,15 @@
             EXPECT_TRUE(inParts.writeJSONInParts(read.since, read.condition, "", parts(cuts), text,
                                                  deletedSince(read.since), &headSize));
             EXPECT_EQ(text, whole);
-            EXPECT_EQ(headSize, whole.find("[") + 1 - std::string("before").size());
+            EXPECT_EQ(headSize, headSizeOf(whole));
+
+            // The next list, with the room that head took.
+            Changes next(mgr.get(), kUser, TSpaceTable::kTableName, "Space");
+            text = "before";
+            EXPECT_TRUE(next.writeJSONInParts(read.since, read.condition, "", parts(cuts), text,
+                                              deletedSince(read.since), &headSize));
+            EXPECT_EQ(text, whole);
+            EXPECT_EQ(headSize, headSizeOf(whole));
         }
     }
 
@@ -317,6 +392,15 @@
         std::string text = "before";
         EXPECT_TRUE(inParts.writeJSONInParts(start, TDatabase::Condition(), "", tableParts, text, deletedSince(start)));
         EXPECT_EQ(text, whole);
+
+        // A room longer than the head, as the head of a larger total leaves.
+        Changes roomy(mgr.get(), kUser, TSpaceTable::kTableName, "Space");
+        text = "before";
+        size_t headSize = headSizeOf(whole) + 3;
+        EXPECT_TRUE(roomy.writeJSONInParts(start, TDatabase::Condition(), "", tableParts, text, deletedSince(start),
+                                           &headSize));
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(headSize, headSizeOf(whole));
     }
     EXPECT_TRUE(TSpaceTable::rowParts(kUser, Connection::Reading, 1).empty());
 }
